Some tests here damage a model file without checking that the damage took place. When replaceLine is given a line number that the file does not have, it quietly changes a different line or appends a new one. The two tests that delete a matrix file do not notice if there was nothing to delete. A test can then pass or fail for a reason unrelated to the fault it names. Such a request should fail the running test and leave the file as it was. Please also cover these cases, replacing a file's last line, and a parameter file whose last line is missing.

The tests in this fixture are only as good as the damage they make. Each one except LoadsAllModelsWithTheirWindows spoils a file and then compares the text from message() with an expected error. If the spoiling goes wrong, that comparison is about something other than the test's name says. So I want the damage itself to be checked, starting with replaceLine, which does most of that work.

Today replaceLine walks to the requested line with content.find('\n', begin) + 1 and states in a comment that the line must exist. Nothing enforces that. When find meets no further newline it returns std::string::npos, the largest size_t value, and adding 1 wraps it round to 0. That 0 is a perfectly valid position, namely the start of the file, so the mistake produces an ordinary-looking result instead of a crash.

Take a file holding "one\ntwo\n", which is 8 characters in two lines, and ask for line 3 to become "three". After two passes begin is 8, the next find fails and end becomes 0. The count end - begin wraps to a huge number, replace clamps it to the zero characters that remain, and the file becomes "one\ntwo\nthree\n". A line has been appended although a replacement was asked for.

Asking for line 4 of the same file is worse. The third pass of the loop wraps begin back to 0, end is then 4, and the first line is overwritten: the result is "three\ntwo\n". Line 0 does the same by another route, because the loop does not run at all and begin stays at 0. With the new check, requests for lines 3, 4 and 0 each report that the file has no such line, and "one\ntwo\n" stays on disk untouched.

The fix has two parts. A small helper, endOfLine, gives the position just past a line and returns content.size() when there is no newline left, so no arithmetic is ever done on npos. The loop in replaceLine then also stops once begin reaches the end of the content. After it, a line number below 1, or a begin equal to content.size(), means that the line does not exist. The function reports that and returns before it reaches writeFile.

The comparison with content.size() needs care at the last line. For "one\ntwo\n" line 2 begins at 4, which is below 8, so it counts as present, while line 3 would begin at 8 and does not. The newline that ends the file therefore does not count as opening another empty line. That matches the way the existing expectations number the lines of a model file.

A last line without a newline needs its own handling. In the present code "one\ntwo" with line 2 replaced gives the right answer only because end wraps to 0 and replace clamps the resulting count. With endOfLine the end is 7, the real size, and the count is 3. The outcome is the same, "one\nthree\n" for the text "three", but it no longer depends on overflow. I keep the habit of writing a newline after the replacement, since the calls that name an existing line should go on producing the same bytes.

For the report I use ADD_FAILURE followed by a return. A fatal assertion would only leave replaceLine, not the test that called it, so it would gain nothing here. Throwing an exception would end the test, but it would bring a second way of signalling into a fixture that otherwise speaks through test assertions. The consequence is that a test with a wrong line number probably shows two failures, first the missing line and then the unexpected message. That is acceptable, because the first one names the file and the line number and so points at the cause.

The non-fatal form also makes the new behaviour easy to test. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one expected failure and checks its text. Its fatal counterpart cannot refer to local variables or to the members of the current test object, and I need both, because the path comes from matrix() and the line number from a loop. The extra include is from the library that the tests already use.

The two tests that delete matrix(3) have the same weakness in another form. std::filesystem::remove returns false, without throwing, when there is nothing at the path. If matrix(3) ever named a file that the setup does not write, MissingFileIsNamed could still see "cannot be opened" and pass without having removed anything. I therefore assert the result of remove in both tests, and the result of create_directory in the one that puts a directory in the file's place. Here the assertions stand in the test bodies, so the fatal form really does stop the test.

The last line deserves a case in the load tests as well. The existing one takes away line 3784 and expects the error at line 3785, because the lines behind the gap move up by one. Taking away line 3785 itself leaves a file just as short, so the same line number must be named. This follows directly from the reasoning in the present comment, and it exercises replaceLine at the very edge where its bounds matter. I do not add guesses about other loader messages, since those would have to be checked against the loader first.

For the helper I want two tests. One asks for lines 0, 5 and 6 of a matrix file, which has four lines, expects the failure with the right number each time, compares the file with its earlier content, and finally expects message() to be empty because nothing has been damaged. The other uses a small text file, once with and once without a final newline, replaces line 2 and then takes it away, expecting "one\nthree\n" and then "one\n". The comment at the top says that each test damages one file, which these do not do, so it has to be reworded too.

@@ -2,12 +2,14 @@
  * Tests that a ModelSet built from a FolderSource over a freshly written random model directory
  * loads all sixteen read classes, and that each kind of damage to one model file makes the load
  * throw a ModelError whose text names the path, the line and the fault. SetUp writes the whole
- * directory again before each test. Each test then damages one file through the parameters and
- * matrix paths and replaceLine, and message() attempts the load and returns the error text, or an
- * empty string when the load succeeds.
+ * directory again before each test. A test of a fault then damages one file through the parameters
+ * and matrix paths and replaceLine, and message() attempts the load and returns the error text, or
+ * an empty string when the load succeeds. Damage that cannot be made fails the test by itself; the
+ * last tests check that replaceLine keeps to this and handles the last line of a file.
  */
 #include "model/model_set.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,14 +34,26 @@
   }
   std::string matrix(int index) const { return readClassAt(index).matrixPath(directory.path()); }
 
-  // Replaces the given line (1-based) of a file; an empty text takes the line away.
+  // Position just past the line that begins at `begin`: behind its newline, or the end of the
+  // content for a last line without one.
+  static size_t endOfLine(const std::string& content, size_t begin) {
+    const size_t newline = content.find('\n', begin);
+    return newline == std::string::npos ? content.size() : newline + 1;
+  }
+
+  // Replaces the given line (1-based) of a file; an empty text takes the line away. A line that the
+  // file does not have fails the running test and leaves the file as it is.
   static void replaceLine(const std::string& file, int line, const std::string& text) {
     std::string content = test::readFile(file);
     size_t begin = 0;
     // Each pass moves begin just past the next newline, so after line - 1 passes it points at the
-    // first character of the requested line; the line must exist in the file.
-    for (int i = 1; i < line; ++i) begin = content.find('\n', begin) + 1;
-    const size_t end = content.find('\n', begin) + 1;
+    // first character of the requested line, or at the end of the content if there is no such line.
+    for (int i = 1; i < line && begin < content.size(); ++i) begin = endOfLine(content, begin);
+    if (line < 1 || begin == content.size()) {
+      ADD_FAILURE() << file << " has no line " << line;
+      return;
+    }
+    const size_t end = endOfLine(content, begin);
     content.replace(begin, end - begin, text.empty() ? "" : text + "\n");
     test::writeFile(file, content);
   }
@@ -69,13 +83,14 @@
 }
 
 TEST_F(ModelSetTest, MissingFileIsNamed) {
-  std::filesystem::remove(matrix(3));
+  // remove returns false, and does not throw, when there was nothing to remove.
+  ASSERT_TRUE(std::filesystem::remove(matrix(3)));
   EXPECT_EQ(message(), matrix(3) + ": cannot be opened");
 }
 
 TEST_F(ModelSetTest, DirectoryInPlaceOfAFileIsNamed) {
-  std::filesystem::remove(matrix(3));
-  std::filesystem::create_directory(matrix(3));
+  ASSERT_TRUE(std::filesystem::remove(matrix(3)));
+  ASSERT_TRUE(std::filesystem::create_directory(matrix(3)));
   EXPECT_EQ(message(), matrix(3) + ": is a directory");
 }
 
@@ -83,6 +98,13 @@
   // Taking the line away leaves the file one line short, so the error names the first line the
   // reader expected and did not find.
   replaceLine(parameters(0), 3784, "");
+  EXPECT_EQ(message(), parameters(0) + ": line 3785: the file ends early");
+}
+
+TEST_F(ModelSetTest, MissingLastLineIsNamed) {
+  // Line 3785 is the last one. Without it the file is as short as without line 3784, so the error
+  // names the same line.
+  replaceLine(parameters(0), 3785, "");
   EXPECT_EQ(message(), parameters(0) + ": line 3785: the file ends early");
 }
 
@@ -116,5 +138,28 @@
   EXPECT_EQ(message(), matrix(4) + ": line 2: a number is not finite");
 }
 
+TEST_F(ModelSetTest, ReplacingALineThatTheFileLacksFails) {
+  // A matrix file has four lines: 0 lies before the first one, 5 just behind the last one, and 6
+  // farther off.
+  const std::string before = test::readFile(matrix(2));
+  for (const int line : {0, 5, 6}) {
+    EXPECT_NONFATAL_FAILURE(replaceLine(matrix(2), line, "1,1,1,1"),
+                            " has no line " + std::to_string(line));
+    EXPECT_EQ(test::readFile(matrix(2)), before) << "line " << line;
+  }
+  EXPECT_EQ(message(), "");
+}
+
+TEST_F(ModelSetTest, LastLineIsReplacedWithOrWithoutItsNewline) {
+  const std::string file = directory.file("lines.txt");
+  for (const char* content : {"one\ntwo\n", "one\ntwo"}) {
+    test::writeFile(file, content);
+    replaceLine(file, 2, "three");
+    EXPECT_EQ(test::readFile(file), "one\nthree\n");
+    replaceLine(file, 2, "");
+    EXPECT_EQ(test::readFile(file), "one\n");
+  }
+}
+
 }  // namespace
 }  // namespace velto
